The logic tests check the transparent test, the port formats, the frame log mask and the socket reply with a handful of picked inputs, so mistakes at the edges can slip through. Please extend them to hex input and key filtering over whole ranges, pairings of the common format characters, masks at and past the end of a frame, blocks of NULs, large counters, and socket replies cut short at any length or damaged in one byte. A read one byte past the end of a socket reply should also show up under ASan. The existing expectations must stay.

These tests check small functions where mistakes tend to sit at the edges: a byte with its high bit set, a span that starts at the end of a frame, a reply that stops one byte early. The present checks pick sensible samples, but samples leave gaps between them. I want to close those gaps with ranges where a range is cheap, and with single rows where one value is enough.

The socket reply check has the most concrete weakness. Its loop copies each reply to the heap so that a read beyond the end shows under ASan, and the comment calls the copy exactly sized. The allocation, however, is `new char[std::size_t(c.reply.size()) + 1]`. The row "shorter than L" passes `good.left(9)`, so its nine bytes sit in a block of ten. A read at index 9 then lands on the spare byte, and ASan has nothing to report.

With a block of exactly nine bytes, the same read at index 9 is a heap overflow that ASan reports. The spare byte was probably there for the empty reply, which would otherwise ask for a block of zero bytes. That request is legal in C++: `new char[0]` returns a non-null pointer that must not be dereferenced, which is the condition I want for an empty reply.

I move the copy and the two comparisons into a helper, because a second test needs them too. The helper compares `Data` and `FailText` itself instead of returning the `TSocketReply`. The type of `Data` comes from a header, and if it were a view into the input, a returned result would point into a freed block. Comparing while the block still lives is right in either case. The price is that a failure names a line in the helper, but `SCOPED_TRACE` still names the row or the size.

For cut replies I prefer a loop over every length to more rows. The good reply has 11 bytes, so the loop runs from size 0 to size 10. Size 0 must give the no-response text. Size 1 lacks the second header byte and must give the header text. Sizes 2 to 4 have AA 55 but no command word, so they must give the command word text. Sizes 5 to 10 have the word but not the bytes that L asks for, so they must give the checksum text. The loop also pins the order of the checks, because a short reply lacks several parts at once and only the first missing one may be named.

Damage to a full-length reply needs rows of its own. Today `badSum` changes only the last checksum byte, so a comparison of the low byte alone would still pass. I add a reply whose high checksum byte is 00 instead of 01, one whose last data byte is 43 instead of 42, and one whose second header byte is 54. The first two must fail at the checksum and the third at the header. The changed data byte makes the sum 012E while the reply still carries 012D.

The accepted replies get more variety as well. With socket 00 01 and nothing behind it, L is 5 and the sum of 00 05 A2 00 01 is 00A8. With data FF FF, the sum of 00 07 A2 00 01 FF FF is 02A8, and adding those bytes as signed values would give something else. With data 00 00 the sum is 00AA, and the NULs must come back in `Data` like any other byte. I compute these sums by hand in the comments, because a checksum function in the test could repeat the mistake that it is meant to find.

Hex input is the next candidate for a range. I build all 256 byte values, write them with `MaskedLogHex` and a count of 0, and pass the text to `HexInputBytes`. The text has 768 characters, and the result must equal the bytes I started with. The same must hold for the text in lower case, and for the text with one more digit at its end, since a last single digit is dropped. Going through the log text also checks that bytes copied from a log line can be entered again.

A round trip alone could hide two errors that cancel each other out. That is acceptable here because fixed expectations stand on both sides: the frame log test compares literal texts, and the hex input loop just above compares picked texts with their bytes. The new test also sends a text of two lines through `InputTextBytes` first. "41 42\n43" becomes "41 42\r\n43", the blank goes, and the CR LF pair turns into 00, so the result is 41 42 00 43. For the memo text itself I pin an empty line between two others, Chinese before a line break, and an empty text.

The key filter has a list of refused keys that holds only `gGxZ -\r:串`. A key such as "@" or "/", which borders the letters or digits in ASCII, is not in it, so an off-by-one range comparison could pass. Walking codes 0 to 127 and comparing with the list of passing keys covers those neighbours. I stop at ASCII because the rule beyond it is not something I want to widen here, and 串 already stands for the rest.

For the port formats, the rows that feed the existing loop are picked by hand and probably do not pair every character with every other. Three small tables for 7 and 8, for N, O and E, and for 1 and 2 give twelve texts. For example, "7N2" must give `db7`, `paNone` and `sb2`. I leave out other characters in this loop, since its point is that the three fields do not influence each other.

`ApplyPortTexts` needs the complementary check, that a character which names nothing leaves the component alone. I set "7E2" and then apply "9X3" with a rate of 19200. The rate must change while `db7`, `paEven` and `sb2` stay. Then "8n1" must change the data bits and stop bits to `db8` and `sb1` but keep `paEven`, because a lowercase n names no parity. These calls sit before the empty format text, whose exception says nothing about how far the call got, so I expect nothing about the component after it.

The frame log mask has one case where the span runs past the end, `frame.left(8)` with start 7, but there the first masked byte still exists. I add spans that start exactly at the end and well behind it, where no byte may be masked, along with a whole frame masked, the last byte alone masked, and an empty frame. For `frame.left(3)` with start 7 and count 13 the text must be "AA 55 00 ". A mask that worked back from the end of the span could get this wrong while passing the present case.

The counters and the receive line need only a few values. `CounterText(3, 20)` says nothing about zero or about digit grouping, so I check 0 with 0 and 2147483647 with 1234567. A block of two NULs must show both as 01 in the text and as 00 in the dump. All of this is test code: the functions keep their behaviour, and the existing expected values stay as they are.

@@ -33,6 +33,27 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// Each byte value once, 00 to FF in order.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int v = 0; v < 256; ++v)
+        bytes.append(char(v));
+    return bytes;
+}
+
+// Checks one socket reply against the data and the fail text it must give. The reply lies in a
+// heap block of exactly its own size, so a read beyond the end, even of one byte, shows under
+// ASan. The result is compared while that block still lives.
+void ExpectSocketReply(const QByteArray& reply, const QByteArray& data, const QString& text)
+{
+    std::unique_ptr<char[]> copy(new char[std::size_t(reply.size())]);
+    std::copy(reply.begin(), reply.end(), copy.get());
+    const TSocketReply r = CheckSocketReply(QByteArrayView(copy.get(), reply.size()));
+    EXPECT_EQ(r.Data, data);
+    EXPECT_EQ(r.FailText, text);
 }
 
 // Checks rows of each kind in the rate table, and that any text not matched exactly, padding
@@ -91,6 +112,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FrameFormatFor(QString::fromLatin1(c.text)), c.format);
     }
+    // Each character sets its own field, whatever stands beside it: every pairing of 7 and 8 with
+    // N, O and E and with 1 and 2.
+    const struct {
+        char key;
+        TDataBits bits;
+    } dataBits[] = {{'7', db7}, {'8', db8}};
+    const struct {
+        char key;
+        TParity parity;
+    } parities[] = {{'N', paNone}, {'O', paOdd}, {'E', paEven}};
+    const struct {
+        char key;
+        TStopBits bits;
+    } stopBits[] = {{'1', sb1}, {'2', sb2}};
+    for (const auto& d : dataBits) {
+        for (const auto& p : parities) {
+            for (const auto& s : stopBits) {
+                const char text[] = {d.key, p.key, s.key, '\0'};
+                SCOPED_TRACE(text);
+                const TFrameFormat expected = {d.bits, p.parity, s.bits};
+                EXPECT_EQ(FrameFormatFor(QString::fromLatin1(text)), expected);
+            }
+        }
+    }
     // Empty text throws instead of giving an empty format.
     EXPECT_THROW(FrameFormatFor(QString()), std::invalid_argument);
 }
@@ -121,6 +166,21 @@
     ApplyPortTexts(comm, QStringLiteral("28800"), QStringLiteral("8N1"));
     EXPECT_EQ(comm.BaudRate(), brCustom);
     EXPECT_EQ(comm.BaudValue(), 28800u);
+
+    // "9X3" names no setting: the rate changes and the whole format stays.
+    ApplyPortTexts(comm, QStringLiteral("57600"), QStringLiteral("7E2"));
+    ApplyPortTexts(comm, QStringLiteral("19200"), QStringLiteral("9X3"));
+    EXPECT_EQ(comm.BaudRate(), br19200);
+    EXPECT_EQ(comm.BaudValue(), 19200u);
+    EXPECT_EQ(comm.DataControl().DataBits(), db7);
+    EXPECT_EQ(comm.DataControl().Parity(), paEven);
+    EXPECT_EQ(comm.DataControl().StopBits(), sb2);
+
+    // A lowercase n keeps the parity between two fields that do change.
+    ApplyPortTexts(comm, QStringLiteral("19200"), QStringLiteral("8n1"));
+    EXPECT_EQ(comm.DataControl().DataBits(), db8);
+    EXPECT_EQ(comm.DataControl().Parity(), paEven);
+    EXPECT_EQ(comm.DataControl().StopBits(), sb1);
 
     // An empty format text throws out of ApplyPortTexts too.
     EXPECT_THROW(ApplyPortTexts(comm, QStringLiteral("9600"), QString()), std::invalid_argument);
@@ -167,6 +227,10 @@
     // Lines joined with CR LF, Chinese as GBK.
     EXPECT_EQ(InputTextBytes(QStringLiteral("A\nB")), QByteArray("A\r\nB"));
     EXPECT_EQ(InputTextBytes(QStringLiteral("串")), QByteArray("\xB4\xAE"));
+    // An empty line keeps its own CR LF; an empty memo gives no bytes.
+    EXPECT_EQ(InputTextBytes(QStringLiteral("A\n\nB")), QByteArray("A\r\n\r\nB"));
+    EXPECT_EQ(InputTextBytes(QStringLiteral("串\nA")), QByteArray("\xB4\xAE\r\nA"));
+    EXPECT_TRUE(InputTextBytes(QString()).isEmpty());
 
     struct Case {
         const char* text;
@@ -187,6 +251,25 @@
         // InputTextBytes.
         EXPECT_EQ(HexInputBytes(QByteArray(c.text)), c.bytes);
     }
+}
+
+// Every byte value can be entered in hex, in the form in which a log line shows it.
+TEST(TransparentLines, HexInputTakesBackALoggedDump)
+{
+    const QByteArray all = AllByteValues();
+    // With nothing masked, the log text has two digits and a blank for each byte.
+    const QByteArray dump = MaskedLogHex(all, 0, 0).toLatin1();
+    EXPECT_EQ(dump.size(), 3 * 256);
+    EXPECT_EQ(HexInputBytes(dump), all);
+    EXPECT_EQ(HexInputBytes(dump.toLower()), all);
+    // One digit more at the end changes nothing.
+    EXPECT_EQ(HexInputBytes(dump + "7"), all);
+
+    // From the memo's text on: the line break arrives as CR LF, a pair that gives 00.
+    EXPECT_EQ(HexInputBytes(InputTextBytes(QStringLiteral("41 42\n43"))),
+              Bytes({0x41, 0x42, 0x00, 0x43}));
+    // Blanks alone send nothing.
+    EXPECT_TRUE(HexInputBytes(QByteArray("   ")).isEmpty());
 }
 
 // Integer text converts with its sign; any other text throws std::invalid_argument, whose message
@@ -237,6 +320,14 @@
     // The received count comes first and the sent count second, the order in which Timer1Timer
     // passes them.
     EXPECT_EQ(CounterText(3, 20), QStringLiteral("收：3字节，发:20字节"));
+    // Zero is shown, and large counts have no digit grouping.
+    EXPECT_EQ(CounterText(0, 0), QStringLiteral("收：0字节，发:0字节"));
+    EXPECT_EQ(CounterText(2147483647, 1234567),
+              QStringLiteral("收：2147483647字节，发:1234567字节"));
+
+    // In a block of NULs alone, each one is replaced.
+    EXPECT_EQ(ReceiveLogLine(QStringLiteral("9:05:07"), QByteArray(2, '\0'), true),
+              QStringLiteral("9:05:07 收到数据：{00 00 }\x01\x01"));
 }
 
 TEST(TransparentLines, ATrailingLeadByteShowsAsTheReplacementCharacter)
@@ -267,6 +358,13 @@
         EXPECT_TRUE(HexKeyAllowed(c)) << int(c.unicode());
     for (QChar c : QStringLiteral("gGxZ -\r:串"))
         EXPECT_FALSE(HexKeyAllowed(c)) << int(c.unicode());
+    // Over all of ASCII only the keys of the first list pass, so the neighbours of the digit and
+    // letter ranges are refused.
+    const QString passing = QStringLiteral("0123456789abcdefABCDEF\b");
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar key(code);
+        EXPECT_EQ(HexKeyAllowed(key), passing.contains(key)) << code;
+    }
     EXPECT_EQ(InputGroupCaption(true), QStringLiteral("文字输入窗口[HEX模式]"));
     EXPECT_EQ(InputGroupCaption(false), QStringLiteral("文字输入窗口(文本模式)"));
 }
@@ -280,6 +378,13 @@
     EXPECT_EQ(MaskedLogHex(frame, 0, 0), QStringLiteral("AA 55 00 06 E0 22 01 41 42 0C "));
     // A span beyond the end masks what it covers and reads nothing more.
     EXPECT_EQ(MaskedLogHex(frame.left(8), 7, 13), QStringLiteral("AA 55 00 06 E0 22 01 ** "));
+    // A span that starts at the end or behind it masks nothing.
+    EXPECT_EQ(MaskedLogHex(frame.left(7), 7, 2), QStringLiteral("AA 55 00 06 E0 22 01 "));
+    EXPECT_EQ(MaskedLogHex(frame.left(3), 7, 13), QStringLiteral("AA 55 00 "));
+    EXPECT_TRUE(MaskedLogHex(QByteArray(), 7, 13).isEmpty());
+    // The first and the last byte can be masked like any other.
+    EXPECT_EQ(MaskedLogHex(frame.left(3), 0, 3), QStringLiteral("** ** ** "));
+    EXPECT_EQ(MaskedLogHex(frame, 9, 1), QStringLiteral("AA 55 00 06 E0 22 01 41 42 ** "));
 }
 
 TEST(SocketReply, ChecksInOrderWithinTheReply)
@@ -293,6 +398,14 @@
     badSum[10] = char(0x2E);
     QByteArray wrongWord = good;
     wrongWord[4] = char(0xA3);
+    // Three more with one wrong byte each: the second header byte, the high checksum byte and the
+    // last data byte.
+    QByteArray badSecond = good;
+    badSecond[1] = char(0x54);
+    QByteArray badHighSum = good;
+    badHighSum[9] = char(0x00);
+    QByteArray changedData = good;
+    changedData[8] = char(0x43);
     struct Case {
         const char* name;
         QByteArray reply;
@@ -312,15 +425,47 @@
         {"header only", good.left(4), {}, QStringLiteral("[数据读取失败，返回数据包命令字非法！]")},
         {"bad checksum", badSum, {}, QStringLiteral("[数据读取失败，返回数据包校验错！]")},
         {"shorter than L", good.left(9), {}, QStringLiteral("[数据读取失败，返回数据包校验错！]")},
+        {"second header byte", badSecond, {}, QStringLiteral("[数据读取失败，返回数据包头非法！]")},
+        {"high checksum byte", badHighSum, {}, QStringLiteral("[数据读取失败，返回数据包校验错！]")},
+        {"changed data", changedData, {}, QStringLiteral("[数据读取失败，返回数据包校验错！]")},
+        // 00 + 05 + A2 + 00 + 01 = 00A8.
+        {"socket number only",
+         Bytes({0xAA, 0x55, 0x00, 0x05, 0xA2, 0x00, 0x01, 0x00, 0xA8}),
+         Bytes({0x00, 0x01}),
+         {}},
+        // 00 + 07 + A2 + 00 + 01 + FF + FF = 02A8: the bytes add up unsigned.
+        {"high data bytes",
+         Bytes({0xAA, 0x55, 0x00, 0x07, 0xA2, 0x00, 0x01, 0xFF, 0xFF, 0x02, 0xA8}),
+         Bytes({0x00, 0x01, 0xFF, 0xFF}),
+         {}},
+        // 00 + 07 + A2 + 00 + 01 + 00 + 00 = 00AA.
+        {"NUL data bytes",
+         Bytes({0xAA, 0x55, 0x00, 0x07, 0xA2, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAA}),
+         Bytes({0x00, 0x01, 0x00, 0x00}),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exactly sized heap copy, so a read beyond the end shows under ASan.
-        std::unique_ptr<char[]> copy(new char[std::size_t(c.reply.size()) + 1]);
-        std::copy(c.reply.begin(), c.reply.end(), copy.get());
-        const TSocketReply r = CheckSocketReply(QByteArrayView(copy.get(), c.reply.size()));
-        EXPECT_EQ(r.Data, c.data);
-        EXPECT_EQ(r.FailText, c.text);
+        ExpectSocketReply(c.reply, c.data, c.text);
+    }
+}
+
+// A good reply cut at any length gives no data, and the text names the first part that is missing.
+TEST(SocketReply, ACutReplyFailsAtTheFirstPartItLacks)
+{
+    const QByteArray good =
+        Bytes({0xAA, 0x55, 0x00, 0x07, 0xA2, 0x00, 0x01, 0x41, 0x42, 0x01, 0x2D});
+    for (int size = 0; size < int(good.size()); ++size) {
+        SCOPED_TRACE(size);
+        // From five bytes on, header and command word are there and the rest is too short for L.
+        QString text = QStringLiteral("[数据读取失败，返回数据包校验错！]");
+        if (size == 0)
+            text = QStringLiteral("[数据读取失败，设备无响应！]");
+        else if (size < 2)
+            text = QStringLiteral("[数据读取失败，返回数据包头非法！]");
+        else if (size < 5)
+            text = QStringLiteral("[数据读取失败，返回数据包命令字非法！]");
+        ExpectSocketReply(good.left(size), QByteArray(), text);
     }
 }
 
